Rework how the names of left copies are recognised. Today each of the three name forms has its own yes-or-no test, and none of them says what it found. The matching against a file's name therefore works out for itself where the head and the hash digits lie, and the listing of copies asks again which form an entry has. The layout of a name is thus spelled out in several functions that must agree. I want that layout read in one place that also yields the name part and the digits. The same entries must be accepted and tied to the same files as now.

The three tests `HasWholeForm`, `HasShortForm` and `HasLongNameForm` each answer only yes or no. To answer, they have to find the pieces of the entry: the six trailing letters, the mark, and for the short form also the sixteen hex digits. Once the answer is given, those positions are lost, although for the whole and the short form the matching against a file's name needs them next.

`IsCopyOf` shows the cost. After `HasShortForm` has walked back from the end to the digits, `IsCopyOf` computes the head's length as `entry.size() - kShortFrame` and then finds the digits from the other side, at `1 + head + kMarkSize`. For the whole form it compares sizes against `name.size() + 1 + kMarkSize + kLetters` and then builds a prefix with `WholeName(name, {})` just to compare the start of the entry with it. The same layout is therefore described once from the back and once from the front, and only care keeps the two in step.

`CopiesAmong` has the same awkwardness in a smaller way. It fills `ofALongName` by calling `HasLongNameForm` with a raw pointer and a cast size, because nothing else can tell it the form. The form is a property of the entry's name, so it should come from whatever reads that name.

I want one function that reads an entry as a copy's name and returns its form together with its parts. I call it `PartsOf`. It returns a small `CopyParts` with a `Form`, the name or the start of it, and the digits where there are any. `MayBeCopy` then only asks whether the form is something other than `Form::None`, and `IsCopyOf` compares parts instead of computing offsets.

Reading from the end is the natural direction, because every form ends in six letters or digits while the file's name in front has any length. Two small helpers are enough: `TakeLast` takes a counted run of characters that pass a test, and `TakeEnd` takes a fixed text. Both shorten the view they are given, so no offset has to be written down anywhere. What is left at the end is the leading dot and the name part.

A single answer per entry is only right if no entry can have two forms, so I checked that. An entry in the whole form has `.backup-` directly before its letters, while the short form needs sixteen lower-case hex digits followed by `-` there, and `.backup` contains characters that are not hex digits. The fixed start `.zentrova-backup-` has a hyphen before `backup` where the mark has a dot, so it is not the whole form, and its text before the last hyphen is not made of hex digits either. The forms exclude each other, and the order in which `PartsOf` tries them does not affect the result.

Take `.a.txt.backup-Q1w2E3` as an example. Today `HasWholeForm` accepts its 20 bytes, and for the name `a.txt` `IsCopyOf` finds that 20 equals 5 + 15 and that the entry starts with `.a.txt.backup-`. Under the new reading, taking off the letters and then the mark leaves `.a.txt`, so the name part is `a.txt`. It equals `a.txt` and differs from `a.tx`, which gives true and false as before.

For the short form, take the 40-byte entry `.Plant-07.backup-0123456789abcdef-Ab12Cd`. Today `HasShortForm` places the digits at byte 17 and the mark at bytes 9 to 16, and `IsCopyOf` then derives a head of 8 bytes and looks for the digits at 1 + 8 + 8, which is 17 again. `PartsOf` returns the name part `Plant-07` and the digits `0123456789abcdef` directly. The entry then matches a name only if the name starts with `Plant-07` and `NameDigits` gives exactly those digits for it.

The minimum lengths have to survive. The whole form demands at least 16 bytes today, which means at least one byte of name after the dot. The 15-byte entry `..backup-Ab12Cd` is refused for that reason. In `PartsOf` it leaves only `.` once the mark is taken, and a rest of fewer than two bytes gives no form. The short form may have an empty head but needs 32 bytes in all, so its rest must still hold the leading dot. An entry of 31 bytes that starts with the mark itself leaves nothing and is refused.

A head longer than the name also needs care. `IsCopyOf` guards this today with `head <= name.size()` before its `memcmp`. With views, `substr(0, parts.name.size())` stops at the end of the name, so the two sides have different lengths and the comparison is false without a separate guard. The empty entry, which `IsCopyOf` rejects up front because the form tests read `entry[0]`, is now handled by `PartsOf` itself. The check for an empty name stays in `IsCopyOf`.

I use `std::string_view` for the parts rather than `QByteArray`. `MayBeCopy` is asked of every entry of a folder, and its own comment says that no copy is made, so the reading must not allocate. The views point into the entry's bytes, which is safe here because each result is used while the entry is still alive. The view of `NameDigits(name)` refers to a temporary, but that temporary lasts until the end of the comparison that uses it.

I considered letting each of the three tests return its positions through out-parameters. That would keep three functions that each walk the tail, and the callers would still have to try them in turn. I also considered having `IsCopyOf` report the form to `CopiesAmong`, but it is a public function that answers a yes-or-no question, and the fuzz test uses it that way. Asking `PartsOf` for the form once more in `CopiesAmong` costs one short walk over a name and leaves the public functions alone.

`MayBeCopy` keeps its first-byte test before `strlen`, because most entries of a folder probably do not start with a dot and should not be measured. Temporary file handling also calls it on directory entries, so its answers must not move. The comment in `WholeName` about the prefix that `IsCopyOf` compares against would become false, so it has to say what holds afterwards.

The tests should pin the borders rather than the new helper, which is internal. Useful cases are the 15- and 16-byte whole forms, a short form with an empty head and one byte less, upper-case hex digits, which must be refused, a head longer than the name, and a long-name copy asked about a 240- and a 241-byte name with a limit of 255. The fuzz test already demands that what `CopyName` builds passes both `MayBeCopy` and `IsCopyOf`, so it covers the round trip through the new reading.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and reports the whole copies that an in-place save leaves beside a file. CopyName
  * builds a copy's name in the whole form, or in the short form when the folder's name limit is too
- * small for it. MayBeCopy filters a folder listing cheaply, and IsCopyOf ties each candidate to
+ * small for it. PartsOf is the one place that reads a name of any form back into its parts; with
+ * it MayBeCopy filters a folder listing cheaply, and IsCopyOf ties each candidate to
  * one file's name. CopiesBeside resolves the path, opens its folder and lists candidates, then
  * CopiesAmong drops copies a running save holds locked, records each copy's path, time and owner,
  * and sorts them. Note turns that list into sentences in the current language for SaveNote and
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -63,47 +65,66 @@
     return std::all_of(from, to, test);
 }
 
-// Whether `entry` (`size` bytes) ends in six letters after `mark`.
-bool EndsInLettersAfter(const char *entry, size_t size, const char *mark, size_t markSize)
-{
-    // Keeps the pointer arithmetic below inside the entry: with fewer bytes than mark plus letters
-    // there is nothing before the letters to compare.
-    if (size < markSize + kLetters)
+// The forms a copy's name takes; None stands for a name of no copy.
+enum class Form { None, Whole, Short, LongName };
+
+// What an entry's name holds when it is read as a copy's name. The views point into the bytes of
+// the entry, which must outlive them.
+struct CopyParts {
+    Form form = Form::None;
+    std::string_view name;   // the file's name (Whole) or the start of it (Short)
+    std::string_view digits; // the digits of the name's hash (Short)
+};
+
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Takes `end` off the end of `text`; false, with `text` unchanged, where it ends otherwise.
+bool TakeEnd(std::string_view &text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
         return false;
-    const char *letters = entry + size - kLetters;
-    return std::memcmp(letters - markSize, mark, markSize) == 0 && AllOf(letters, entry + size, IsLetterOrDigit);
-}
-
-// ".NAME.backup-" and six letters.
-bool HasWholeForm(const char *entry, size_t size)
-{
-    // The minimum of 2 + 8 + 6 = 16 bytes demands at least one byte of name between the leading
-    // dot and the mark.
-    return entry[0] == '.' && size >= 2 + kMarkSize + kLetters &&
-           EndsInLettersAfter(entry, size, kCopyMark, kMarkSize);
-}
-
-// ".HEAD.backup-", sixteen hex digits, "-" and six letters (HEAD may be
-// empty).
-bool HasShortForm(const char *entry, size_t size)
-{
-    // At least kShortFrame (32) bytes guarantees that the digits and the mark located below lie
-    // after the leading dot; the head between them may be empty.
-    if (entry[0] != '.' || size < size_t(kShortFrame) || !EndsInLettersAfter(entry, size, "-", 1))
-        return false;
-    // Walks back from the end past six letters and the "-": for a 40-byte entry the digits start
-    // at byte 40 - 6 - 1 - 16 = 17, the mark is bytes 9 to 16, and the head is bytes 1 to 8.
-    const char *digits = entry + size - kLetters - 1 - kHashDigits;
-    return AllOf(digits, digits + kHashDigits, IsHexDigit) && std::memcmp(digits - kMarkSize, kCopyMark, kMarkSize) == 0;
-}
-
-// Exactly the fixed prefix plus six letters, 17 + 6 = 23 bytes, with nothing of the file's name in
-// it; the prefix supplies the leading dot.
-bool HasLongNameForm(const char *entry, size_t size)
-{
-    const size_t start = sizeof kLongNameCopy - 1;
-    return size == start + kLetters && std::memcmp(entry, kLongNameCopy, start) == 0 &&
-           AllOf(entry + start, entry + size, IsLetterOrDigit);
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the last `count` characters off `text` and gives them; empty, with `text` unchanged, where
+// there are fewer or one of them fails `test`.
+std::string_view TakeLast(std::string_view &text, size_t count, bool (*test)(char))
+{
+    if (text.size() < count)
+        return {};
+    const std::string_view last = text.substr(text.size() - count);
+    if (!AllOf(last.data(), last.data() + last.size(), test))
+        return {};
+    text.remove_suffix(count);
+    return last;
+}
+
+// Reads `entry` as a copy's name, from its end, since each form ends in six letters. No entry has
+// two forms: what stands before the letters tells them apart.
+CopyParts PartsOf(std::string_view entry)
+{
+    if (entry.empty() || entry.front() != '.' || TakeLast(entry, kLetters, IsLetterOrDigit).empty())
+        return {};
+    // The fixed start an earlier version gave, with nothing of the file's name in it.
+    if (entry == kLongNameCopy)
+        return {Form::LongName, {}, {}};
+    // ".NAME.backup-": at least one byte of name must follow the leading dot.
+    if (TakeEnd(entry, kCopyMark)) {
+        if (entry.size() < 2)
+            return {};
+        return {Form::Whole, entry.substr(1), {}};
+    }
+    // ".HEAD.backup-", sixteen hex digits and "-": the head may be empty, but not the leading dot.
+    if (!TakeEnd(entry, "-"))
+        return {};
+    const std::string_view digits = TakeLast(entry, kHashDigits, IsHexDigit);
+    if (digits.empty() || !TakeEnd(entry, kCopyMark) || entry.empty())
+        return {};
+    return {Form::Short, entry.substr(1), digits};
 }
 
 // The first digits of the name's SHA-256, which tie a short name to it.
@@ -117,7 +138,7 @@
 // The whole form of the copy's name.
 QByteArray WholeName(const QByteArray &name, const QByteArray &letters)
 {
-    // With empty letters this is the prefix that IsCopyOf compares whole-form entries against.
+    // PartsOf reads `name` back out of this form.
     return '.' + name + kCopyMark + letters;
 }
 
@@ -407,31 +428,32 @@
         return false;
     // strlen runs only after the first-byte test, since every entry of a folder passes through
     // here.
-    const size_t size = std::strlen(entry);
-    return HasWholeForm(entry, size) || HasShortForm(entry, size) || HasLongNameForm(entry, size);
+    return PartsOf(std::string_view(entry, std::strlen(entry))).form != Form::None;
 }
 
 bool IsCopyOf(const QByteArray &entry, const QByteArray &name, long longest)
 {
-    // Empty inputs are rejected here, so the form tests below can read entry[0].
-    if (name.isEmpty() || entry.isEmpty())
+    // An empty name is no file's, so nothing is a copy of it; PartsOf finds no form in an empty
+    // entry.
+    if (name.isEmpty())
         return false;
-    const size_t size = size_t(entry.size());
-    // Both the length and the prefix must match: ".a.txt.backup-Q1w2E3" is 20 bytes, 5 + 15, and
-    // starts with ".a.txt.backup-", so it is a copy of "a.txt" but not of "a.tx".
-    if (HasWholeForm(entry.constData(), size) && entry.size() == name.size() + 1 + kMarkSize + kLetters &&
-        entry.startsWith(WholeName(name, {})))
-        return true;
-    if (HasShortForm(entry.constData(), size)) {
-        // The head is the entry size minus 32: the bytes of the name kept. After the head matches
-        // the name's start, the digits at 1 + head + 8 must equal this name's own, so another name
-        // with the same head does not match.
-        const qsizetype head = entry.size() - kShortFrame;
-        return head <= name.size() && std::memcmp(entry.constData() + 1, name.constData(), size_t(head)) == 0 &&
-               entry.mid(1 + head + kMarkSize, kHashDigits) == NameDigits(name);
+    const CopyParts parts = PartsOf(ViewOf(entry));
+    switch (parts.form) {
+    case Form::Whole:
+        // ".a.txt.backup-Q1w2E3" holds the name "a.txt", so it is a copy of "a.txt" but not of
+        // "a.tx".
+        return parts.name == ViewOf(name);
+    case Form::Short:
+        // After the head matches the name's start, the digits must equal this name's own, so
+        // another name with the same head does not match. A head longer than the name differs.
+        return ViewOf(name).substr(0, parts.name.size()) == parts.name && parts.digits == ViewOf(NameDigits(name));
+    case Form::LongName:
+        // Such a copy matches every file in the folder whose name is too long for the whole form.
+        return TooLongForWholeForm(name, longest);
+    case Form::None:
+        break;
     }
-    // A long-name copy matches every file in the folder whose name is too long for the whole form.
-    return HasLongNameForm(entry.constData(), size) && TooLongForWholeForm(name, longest);
+    return false;
 }
 
 std::vector<LeftCopy> CopiesAmong(int folder, const QByteArray &folderPath, const QByteArray &name,
@@ -461,7 +483,7 @@
                                                         status.st_mtim.tv_nsec / 1000000);
         // Without the file's status there is no owner to compare with, so the owner stays empty.
         each.copy.owner = file ? OtherOwner(folder, entry, *file) : QString();
-        each.copy.ofALongName = HasLongNameForm(entry.constData(), size_t(entry.size()));
+        each.copy.ofALongName = PartsOf(ViewOf(entry)).form == Form::LongName;
         each.made = status.st_mtim;
         each.entry = entry;
         found.push_back(std::move(each));
